Some StreamInfo tests pass even when the record is wrong. The all-zero check compares most numbers with another new record, so a wrong default value goes unnoticed. The move test looks at the codec pointer and the emptied source, but not at the other values that should have arrived. The tests for copy construction, for assignment, and for copying a record onto itself or from null leave some texts and the four-character code unchecked. These tests should fail when a default is not zero, or when one of these operations loses a field. StreamInfo itself stays unchanged.

The weakest spot is expectAllZero. It constructs a StreamInfo called fresh and passes it with the record under test to expectNumbersEqual, then holds type, frameRate and duration against zero directly. For a record that has been cleared or moved from, that is a reasonable comparison. For a record that is itself newly constructed it proves very little, because both sides come from the same default member initialisers.

Suppose the default of width became 1 by mistake. A new record would have width 1, fresh would also have width 1, and expectNumbersEqual would find them equal. None of the three direct checks looks at width, so the all-zero check passes on a record that is not all zero. If the check compares s.width with 0 directly, it sees 1 against 0 and fails. The same holds for id, height, videoExtra, sampleRate, channels, opaque, bitRate, flags and the two pixel aspect numbers.

The simplest cure is to name each number in expectAllZero and compare it with zero, and to drop fresh. I could keep the comparison with fresh next to the direct checks, but it would add nothing: once every number is known to be zero, equality with a correct new record follows, and a faulty new record is what the direct checks are meant to expose. A memcmp over the whole struct is tempting but wrong, since padding bytes need not be zero.

The second gap is in the move test. It checks that the codec pointer arrives in the new record and that the source is empty afterwards. A swap that forgets a number is caught, because the source keeps it. A move that zeroes the source without handing the number over is not. Take id, which fillStream sets to 0x1011: if the move constructor left moved.id at 0 and also cleared source.id, the codec pointer would still match and expectAllZero(source) would still pass. Compared with the filled values, 0 against 0x1011 fails at once.

After a move the source can no longer serve as the reference, so the expected values have to come from somewhere else. I want one helper, expectFilled, that fills a record of its own with fillStream and compares the three texts by content, the four-character code with memcmp and the numbers with expectNumbersEqual. That keeps the expected values in one place, so a new value in the filler reaches the expectation without a second list of constants. Comparing all four bytes of the code is right here, because the filler's code uses all of them.

Move assignment needs one more step. Its target is filled by the same fillStream as the source, so a value that the target wrongly kept is indistinguishable from one that arrived. I do not want to swap that target for an empty one, because a full target is what shows that old contents do not end up in the moved-from record. Moving on once more into an empty record covers the other side: its fields start at zero or null, so a correct value there must have been transferred. All three text pointers should be followed through each of the three moves, since name and language can be dropped or duplicated just as codec can.

The copying tests have a milder form of the same problem. The assignment test checks the name and the numbers, but not the codec, the language or the four-character code. The copy construction test checks the codec and the numbers, but not the name, the language or the code. Calling expectFilled in both covers contents, but contents alone cannot tell a duplicate from a shared block, so I also compare the remaining text pointers with those of the source and require them to differ.

Copying a record onto itself or from null must change nothing, yet the test looks only at the name pointer and, at the end, at id. A self-copy that zeroed the code or lost the language would pass. Calling expectFilled after each of the two calls closes that, and doing it after each call rather than once at the end shows which call did the damage. Self-assignment gets the same treatment.

These stricter checks should hold for the type as it stands. StreamInfo defaults every field to zero or null, its copy duplicates all three texts and takes all four bytes of a full code, and its moves swap every field, with move assignment clearing the target first. So I expect no change outside the tests. Every existing expectation about pointers and contents stays, apart from the comparison with fresh, which the direct zero checks replace with something stronger.

The introductory comment speaks of two comparison helpers. With expectFilled that count is wrong, so I leave the number out. The comment in expectAllZero must change as well, and it should say why a new record is no proper reference, otherwise someone may shorten the list of checks back to the comparison that hides the fault.

@@ -1,7 +1,7 @@
 /*
  * Fills stream records with known values, sends them through copying, clearing, assignment and
  * moving, and compares the results field by field. A shared filler sets a value in each field that
- * the two comparison helpers look at, so a field that one of these operations drops shows up as a
+ * the comparison helpers look at, so a field that one of these operations drops shows up as a
  * mismatch. Texts are judged by pointer as well as by content, which tells a deep copy from a
  * shared or transferred block. The last test covers the packing of a frame rate into one 64-bit
  * number.
@@ -71,13 +71,34 @@
     EXPECT_EQ(s.language, nullptr);
     const char zeros[4] = {};
     EXPECT_EQ(std::memcmp(s.fourcc, zeros, 4), 0);
-    // The numbers are compared with those of a newly constructed record; type, frame rate and
-    // duration are also held against zero itself.
-    StreamInfo fresh;
-    expectNumbersEqual(s, fresh);
+    // Each number is held against zero itself. In a comparison with a newly constructed record, a
+    // wrong default would stand on both sides and pass.
     EXPECT_EQ(s.type, 0);
+    EXPECT_EQ(s.id, 0);
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
     EXPECT_EQ(s.frameRate, 0u);
+    EXPECT_EQ(s.videoExtra, 0);
+    EXPECT_EQ(s.sampleRate, 0);
+    EXPECT_EQ(s.channels, 0);
+    EXPECT_EQ(s.opaque, 0);
+    EXPECT_EQ(s.bitRate, 0);
     EXPECT_EQ(s.duration, 0.0);
+    EXPECT_EQ(s.flags, 0);
+    EXPECT_EQ(s.pixelAspectNum, 0);
+    EXPECT_EQ(s.pixelAspectDen, 0);
+}
+
+// Expects the contents that fillStream sets. They are judged against a record filled here, because
+// the source of a move is empty afterwards. Whose block a text is in is left to the caller.
+void expectFilled(const StreamInfo& s) {
+    StreamInfo filled;
+    fillStream(filled);
+    EXPECT_STREQ(s.name, filled.name);
+    EXPECT_STREQ(s.codec, filled.codec);
+    EXPECT_STREQ(s.language, filled.language);
+    EXPECT_EQ(std::memcmp(s.fourcc, filled.fourcc, 4), 0);
+    expectNumbersEqual(s, filled);
 }
 
 }  // namespace
@@ -172,7 +193,9 @@
     char* name = s.name;
     s.CopyStreamInfo(&s);
     EXPECT_EQ(s.name, name);
+    expectFilled(s);
     s.CopyStreamInfo(nullptr);
+    expectFilled(s);
     EXPECT_EQ(s.name, name);
     EXPECT_EQ(s.id, 0x1011);
 }
@@ -188,6 +211,9 @@
     target = source;
     EXPECT_STREQ(target.name, "Main");
     EXPECT_NE(target.name, source.name);
+    EXPECT_NE(target.codec, source.codec);
+    EXPECT_NE(target.language, source.language);
+    expectFilled(target);
     expectNumbersEqual(target, source);
 
     // A second name for the same object, which makes the assignment below a self-assignment.
@@ -195,12 +221,16 @@
     char* name = target.name;
     target = same;
     EXPECT_EQ(target.name, name);
+    expectFilled(target);
 }
 
 TEST(StreamInfo, CopyConstructionIsDeep) {
     StreamInfo source;
     fillStream(source);
     StreamInfo copy(source);
+    expectFilled(copy);
+    EXPECT_NE(copy.name, source.name);
+    EXPECT_NE(copy.language, source.language);
     EXPECT_NE(copy.codec, source.codec);
     EXPECT_STREQ(copy.codec, "h264");
     expectNumbersEqual(copy, source);
@@ -211,16 +241,34 @@
     fillStream(source);
     // The same address must turn up in the new record: a move hands the block over instead of
     // duplicating it, and the source must let go of it so that it has one owner.
+    char* name = source.name;
     char* codec = source.codec;
+    char* language = source.language;
     StreamInfo moved(std::move(source));
+    EXPECT_EQ(moved.name, name);
     EXPECT_EQ(moved.codec, codec);
+    EXPECT_EQ(moved.language, language);
+    expectFilled(moved);
     expectAllZero(source);
 
     StreamInfo target;
     fillStream(target);
     target = std::move(moved);
+    EXPECT_EQ(target.name, name);
     EXPECT_EQ(target.codec, codec);
+    EXPECT_EQ(target.language, language);
+    expectFilled(target);
     expectAllZero(moved);
+
+    // The target above held equal values before the move, so a value that it merely kept would look
+    // right. An empty record differs in every field, so here each value must have been handed over.
+    StreamInfo empty;
+    empty = std::move(target);
+    EXPECT_EQ(empty.name, name);
+    EXPECT_EQ(empty.codec, codec);
+    EXPECT_EQ(empty.language, language);
+    expectFilled(empty);
+    expectAllZero(target);
 }
 
 TEST(FrameRate, NumeratorHighDenominatorLow) {
